The productivity efficiency report prints a table of groups by period with red and green cells, but nothing below it sums a period up. To learn how a week or month went, the reader has to scan the column and count colours, which does not work on a black-and-white print. Please print, under the table, each printed period's highest and lowest efficiency and how many groups reach the target out of those with a value. The figures should cover the groups the charts draw, and a run without any values should print no such rows.

The table is filled by the detail band's handler. For each of the fourteen columns it reads a PE value from the pipeline, prints it with two decimals or leaves it blank when it is null or zero, and colours it red below `kTarget` and green otherwise. That judges single cells. Nothing judges a whole column, so the question a reader most likely brings to the page, how many groups made the target in this period, is left to counting by eye.

The natural place for the answer is the report's summary band, which prints after the last detail row. I give it three rows in the same column grid as the table: the highest value, the lowest value, and a count such as "1 / 3" for the groups that reach the target out of those with a value. The count is plain text, so it still says something when the colours are lost.

I leave an average out on purpose. A plain mean of percentages weighs a small group like a large one, so it would probably disagree with any efficiency worked out for the whole workshop or factory. The highest, the lowest and the count do not have that problem, because each is true of the values as they stand.

The first design question is where the figures come from. Counting inside the detail handler looks tempting, since the PE values pass through it anyway. But `Report` defaults to two passes, and its handlers can then run twice for the same row, so a counter there would need a reset at the start of each pass. Computing everything in `printRun` before `Print` avoids this, because the summary labels are then fixed text in either pass.

The second question is which dataset to walk. `Query1` feeds the table, but it may also hold a row for the workshop or factory as a whole, and counting that row as a group would be wrong. `Query3` holds the groups the charts draw, and it is already opened in `printRun` before the headings are set. Walking it again costs no further query and keeps the summary in step with the pictures above it. The price is that the count can differ from the number of green cells in a column if the table does carry such a total row, and I accept that because the row is not a group.

`Query3` delivers one period and one value per row, not fourteen columns, so the figures have to be gathered by period. I key a `QHash` by the text of DT1, which is also the text that `Query5` supplies for the headings. The heading loop then looks up the figures under the heading it has just written, so a column gets the figures of its own period whatever order the rows of `Query3` come in. I still have to check that both selects deliver DT1 in the same form. If they did not, the cells would stay blank and no column would show another period's figures.

Zeros and nulls need one consistent treatment. The table prints both as blank, so the summary skips both. `AsFloat` returns 0 for a null, so a single comparison with zero covers the two cases. Without this, a group that did not work in a period would appear as a lowest value of 0.00 and would drag the count down although its cell in the table is empty.

Take a period with the values 90.1, 78.3, 82.449 and 0. Today the column shows 90.10 in green, 78.30 in red, 82.45 in red and a blank, and the page says nothing more about it. With the summary, the highest row shows 90.10 in green, the lowest shows 78.30 in red, and the count reads "1 / 3". The 82.449 counts as a miss because the comparison uses the unrounded value, exactly as the cell colour does.

For that agreement to last, the rule should exist once. I move the two-decimal text and the red or green choice out of the handler into small functions in `pechart1`, and both the table cells and the summary cells call them. The handler keeps its own treatment of nulls: the caption is empty and the colour is left as it was, so the table itself prints as it does now.

The limit itself is written twice today, once as `kTarget` and once inside the legend text "Target 82.45%", and the comment on the constant warns about this. The new count row also names the target in its caption, which would make a third copy. I therefore build the printed number from the constant. `QString::number` with two decimals gives "82.45" regardless of the locale, so the legend text stays character for character what it is now, and the warning in the comment can go.

The labels live as long as the form, and the form can print several runs: `Tfrmpechart` reaches it through `CreateForm`, which creates a form only when its variable is empty. The present code already blanks the fourteen headings before filling them, and the summary cells need the same treatment. Otherwise a run of six periods after one of ten would leave old figures standing in columns seven to ten, under empty headings.

Two boundary cases follow from the loop and the hash. The heading loop stops after fourteen periods, so a fifteenth gets neither a heading nor summary figures, which matches the width of the table. When `Query3` holds no value other than zero or null, the hash is empty and the summary band is made invisible. That flag is set on each run, so an empty run does not hide the rows of the next one.

On the page, the band adds a thin line and three rows of 4.2 mm, the same pitch as the detail rows. The cells use the column formula of the headings and the table, which is why the comment on that formula now names them too. A table that nearly fills the page may push these rows onto another one, which I think is acceptable for a closing block. `printRun` keeps its signature, so its caller needs no change.

A test should print a run with known groups and read the labels by name afterwards: "high01", "low01" and "hit01" for the example above, with red on the lowest value. It should include a value of exactly 82.45, which counts as reached, and one of 82.449, which does not. A second run on the same form with fewer periods should show the surplus columns blank, and a run without values should leave the summary band invisible. The legend deserves a check that it still reads "Target 82.45%".

@@ -4,7 +4,9 @@
  * left empty; printRun later fills them by name, so the names used in buildReport and printRun
  * must agree. The charts take their series from Query3 and Query4, are saved as picture files and
  * go into the report's images. Query1 feeds the table rows, whose cells are set by the detail
- * band's handler just before each row prints.
+ * band's handler just before each row prints. Below the table, three summary rows give the highest
+ * and the lowest efficiency of each period and how many groups reach the target; printRun fills
+ * them from the groups of Query3, the same ones the charts draw.
  */
 #include "achievement/gapercent/Tfrmpechart1.h"
 #include "ui_Tfrmpechart1.h"
@@ -18,12 +20,77 @@
 #include "platform/report/report.h"
 #include "platform/ui/formkit.h"
 
+#include <QHash>
+#include <algorithm>
+
 FormVar<Tfrmpechart1> frmpechart1;
 
 namespace pechart1 {
-// Limit for the cell colours: 82.44 is red, 82.45 is green. The legend text in printRun spells the
-// number out again, so a change here has to be made there too.
+// Limit for the cell colours: 82.44 is red, 82.45 is green. The charts' legend and the caption of
+// the last summary row take the number from targetText, so it is written here only.
 constexpr double kTarget = 82.45;
+
+// The target as it is printed: "82.45%".
+static QString targetText()
+{
+    return QString::number(kTarget, 'f', 2) + QLatin1Char('%');
+}
+
+// An efficiency as the table and the summary rows print it.
+static QString effText(double pe)
+{
+    return FormatFloat(QStringLiteral("0.00"), pe);
+}
+
+// Red below the target, else green; takes the unrounded value.
+static QColor effColor(double pe)
+{
+    return pe < kTarget ? QColor(255, 0, 0) : QColor(0, 128, 0);
+}
+
+// The figures of one period over its groups. There is no average, because a plain mean of
+// percentages would weigh a small group like a large one.
+struct PeriodSummary {
+    double highest = 0;
+    double lowest = 0;
+    int reached = 0; // groups at or above the target
+    int groups = 0;  // groups with a value
+
+    void add(double pe)
+    {
+        highest = groups == 0 ? pe : std::max(highest, pe);
+        lowest = groups == 0 ? pe : std::min(lowest, pe);
+        if (pe >= kTarget) ++reached;
+        ++groups;
+    }
+};
+
+// Gathers the rows of the groups by period label (DT1). The table prints a null and a 0 as blank,
+// so neither counts here; AsFloat gives 0 for a null.
+static QHash<QString, PeriodSummary> summarise(ClientDataSet& groups)
+{
+    QHash<QString, PeriodSummary> periods;
+    for (groups.First(); !groups.Eof(); groups.Next()) {
+        const double pe = groups.FieldByName(QStringLiteral("PE"))->AsFloat();
+        if (pe == 0) continue;
+        periods[groups.FieldByName(QStringLiteral("DT1"))->AsString()].add(pe);
+    }
+    return periods;
+}
+
+// Writes the figures of one period into the summary cells of its column (1 to 14).
+static void showSummary(Report& r, int column, const PeriodSummary& sum)
+{
+    const QString no = achreport::nn(column);
+    auto* high = r.Component<ReportLabel>(QStringLiteral("high") + no);
+    high->Caption = effText(sum.highest);
+    high->FontColor = effColor(sum.highest);
+    auto* low = r.Component<ReportLabel>(QStringLiteral("low") + no);
+    low->Caption = effText(sum.lowest);
+    low->FontColor = effColor(sum.lowest);
+    r.Component<ReportLabel>(QStringLiteral("hit") + no)->Caption =
+        QStringLiteral("%1 / %2").arg(sum.reached).arg(sum.groups);
+}
 } // namespace pechart1
 
 Tfrmpechart1::Tfrmpechart1(QWidget* parent) : TForm(parent, FormStyle::Normal)
@@ -99,7 +166,8 @@
     h->add<ReportImage>(QStringLiteral("ppImage2"), page / 2 + 2, 20, page / 2 - 2, 75);
     const double unitW = 25;
     // Fourteen equal columns share the width right of the unit column, so the last one ends at the
-    // page edge. Headings and cells use the same formula and must keep doing so to line up.
+    // page edge. Headings, cells and summary cells use the same formula and must keep doing so to
+    // line up.
     const double cw = (page - unitW) / 14;
     for (int i = 1; i <= 14; ++i)
         label(h, QStringLiteral("wkno") + nn(i), QString(), unitW + (i - 1) * cw, 98, cw, 7, true, TextAlign::Right);
@@ -119,12 +187,30 @@
         for (int i = 1; i <= 14; ++i) {
             auto* l = r->Component<ReportLabel>(QStringLiteral("pe") + nn(i));
             const QVariant v = pipe->Value(QStringLiteral("PE") + nn(i));
-            l->Caption = v.isNull() || v.toDouble() == 0 ? QString() : FormatFloat(QStringLiteral("0.00"), v.toDouble());
+            l->Caption = v.isNull() || v.toDouble() == 0 ? QString() : pechart1::effText(v.toDouble());
             // The comparison uses the unrounded value: 82.449 prints as 82.45 and is still red. A
             // colour kept for a null does not show, because that cell's caption is empty.
-            if (!v.isNull()) l->FontColor = v.toDouble() < pechart1::kTarget ? QColor(255, 0, 0) : QColor(0, 128, 0);
+            if (!v.isNull()) l->FontColor = pechart1::effColor(v.toDouble());
         }
     };
+
+    // The summary prints after the last row. printRun fills its cells beforehand; counting in the
+    // handler above would count twice in a report of two passes.
+    ReportBand* s = r->Summary();
+    s->Height = 13.2;
+    s->add<ReportLine>(QStringLiteral("s_line"), 0, 0, page, 0.3);
+    const std::pair<const char*, QString> sums[] = {
+        {"high", QStringLiteral("Highest")},
+        {"low", QStringLiteral("Lowest")},
+        {"hit", QStringLiteral("On target ") + pechart1::targetText()}};
+    double y = 0.6;
+    for (const auto& [name, cap] : sums) {
+        const QString row = QString::fromLatin1(name);
+        label(s, QStringLiteral("l_") + row, cap, 0, y, unitW, 7, true);
+        for (int i = 1; i <= 14; ++i)
+            label(s, row + nn(i), QString(), unitW + (i - 1) * cw, y, cw, 7, true, TextAlign::Right);
+        y += 4.2;
+    }
 }
 
 // Prints one run whose rows are already stored under run.tm and whose axis limits are set. The
@@ -148,7 +234,7 @@
     else
         Query3->OpenWith(gapercent_sql::sql("peGroups"), {run.tm});
     Query4->OpenWith(gapercent_sql::sql("peTarget"), {run.tm});
-    const QString target = QStringLiteral("Target 82.45%");
+    const QString target = QStringLiteral("Target ") + pechart1::targetText();
     // The target is added first in both charts so that it is series 0, which the loop below relies
     // on.
     DBChart1->AddSeriesFromDataSet(*Query4, QStringLiteral("DT1"), QStringLiteral("PE"), QString(), ChartSeriesKind::Line, target);
@@ -199,14 +285,25 @@
         set(week ? QStringLiteral("year002") : QStringLiteral("year004"), QString::number(p.toYear));
         set(week ? QStringLiteral("wk002") : QStringLiteral("month004"), QString::number(p.toNo));
     }
+    // Query3 is still open from the charts, so the summary covers the groups that they draw. A run
+    // without any value prints no summary rows.
+    const QHash<QString, pechart1::PeriodSummary> summary = pechart1::summarise(*Query3);
+    r->Summary()->Visible = !summary.isEmpty();
+    // All columns are blanked first, since a run of fewer periods leaves the last ones unfilled.
+    for (int i = 1; i <= 14; ++i)
+        for (const char* n : {"wkno", "high", "low", "hit"}) set(QString::fromLatin1(n) + nn(i), QString());
     // period headings in the order of each label's first row
-    for (int i = 1; i <= 14; ++i) set(QStringLiteral("wkno") + nn(i), QString());
     Query5->OpenWith(gapercent_sql::sql("peLabels"), {run.tm});
     int i = 0;
     // The ++i numbers the labels from 1, and the i < 14 test stops the loop once the last label is
-    // filled, so a fifteenth period gets no heading.
-    for (Query5->First(); !Query5->Eof() && i < 14; Query5->Next())
-        set(QStringLiteral("wkno") + nn(++i), Query5->FieldByName(QStringLiteral("DT1"))->AsString());
+    // filled, so a fifteenth period gets no heading and no summary.
+    for (Query5->First(); !Query5->Eof() && i < 14; Query5->Next()) {
+        const QString period = Query5->FieldByName(QStringLiteral("DT1"))->AsString();
+        set(QStringLiteral("wkno") + nn(++i), period);
+        // A period in which no group has a value keeps its summary cells blank.
+        const auto sum = summary.constFind(period);
+        if (sum != summary.constEnd()) pechart1::showSummary(*r, i, *sum);
+    }
     Query5->Close();
     r->Component<ReportImage>(QStringLiteral("ppImage1"))->LoadFromFile(pe1);
     r->Component<ReportImage>(QStringLiteral("ppImage2"))->LoadFromFile(pe2);
